The encrypted-table test says that nothing in the table's files is readable on disk, but it only searches the index and BLOB files. A data file with its records in clear text would pass. The test should also cover a stored record value, with proof that the same search finds that value in a table without a password, so that a regression in record encryption gets caught.

EncryptedTablesOpenOnlyWithTheirPassword closes an encrypted table and reads kamoku.dat, kamoku.idx and kamoku.blb as raw bytes. The comment above these reads claims that records, pages and blocks are enciphered. However, the two checks look only for a run of 0x5A in idx and a run of 0x6B in blb. The string dat is loaded and then not searched, so the claim about records rests on nothing. Reopening with the right password does not help either, because RecordValue gives 20 for record 2 whether the record was enciphered or written in clear.

The values the table already has are poor search targets. CreateTable gives record 1 the value 10, which is stored as the bytes 0A 00 00 00. The data file starts with a header that is never enciphered, and such a short run with three zeros could well turn up there by chance. So I give record 1 a distinctive value, 0x4D3C2B1A, before the existing flush. I search for its four little-endian bytes together with the null flag in front of them: 01 1A 2B 3C 4D. I leave record 2 alone, so the existing expectation of 20 keeps its meaning.

A search that expects to find nothing also succeeds when the pattern is wrong, for example with the byte order reversed. I therefore want the same pattern checked against a table without a password, where it has to be found. I expect an exact position there instead of just any match. The header takes 512 bytes, the four field definitions take 768 bytes each, and the null flag is the byte before ValueOffset, which is 26. That puts the match at 512 + 3072 + 25 = 3609. If the record layout or the helper ever changes, this test fails and shows that the pattern needs attention, instead of letting the encrypted check go quiet. Searching the unenciphered file for page and block bytes as well would depend on how those images are written, which I would still have to check, so the new test stays with the record.

With these values, suppose record encryption stopped working. Today the encrypted test would still pass, because dat is ignored. With the new check, dat.find would return 3609 where npos is expected, and the test would fail. While records are enciphered, the search gives npos and the test passes.

One more expectation belongs after the successful reopen: record 1 must read back as the distinctive value. This shows that the value really reached the file in enciphered form, so its absence from the raw bytes is not merely the result of a write that never happened. The password refusals and the page and block checks stay as they are, and only test code is involved.

@@ -341,10 +341,31 @@
   return true;
 }
 
+// A record value that stands out in a data file, and the bytes that hold it
+// in a record that is not enciphered: the null flag, then the value,
+// little-endian.
+constexpr int32_t MarkedValue = 0x4D3C2B1A;
+constexpr std::string_view MarkedBytes = "\x01\x1A\x2B\x3C\x4D";
+
+// Without a password the marked record stands in the data file as it is, so
+// the search for it in an encrypted table's file looks for the right bytes.
+TEST(DataTable, ATableWithoutAPasswordStoresItsRecordsAsTheyAre) {
+  TTestFolder folder;
+  TTableWorld w(folder.Engine(), false);
+  auto t = w.CreateTable(2);
+  SetRecordValue(*t, 1, MarkedValue);
+  t->Buffers().FlushBuffers();
+  t->CloseTable(false, false);
+  // Record 1 follows the header and the four field definitions.
+  const std::string dat = folder.ReadNative("kamoku.dat");
+  EXPECT_EQ(dat.find(MarkedBytes), size_t{512} + 768 * 4 + testing::ValueOffset - 1);
+}
+
 TEST(DataTable, EncryptedTablesOpenOnlyWithTheirPassword) {
   TTestFolder folder;
   TTableWorld w(folder.Engine(), false);
   auto t = w.CreateTable(2, true, "Kagi-1");
+  SetRecordValue(*t, 1, MarkedValue);
   FillPage(*t, 1, 0x5A);
   FillBlock(*t, 1, 0x6B);
   t->Buffers().FlushBuffers();
@@ -355,6 +376,7 @@
   const std::string dat = folder.ReadNative("kamoku.dat");
   const std::string idx = folder.ReadNative("kamoku.idx");
   const std::string blb = folder.ReadNative("kamoku.blb");
+  EXPECT_EQ(dat.find(MarkedBytes), std::string::npos);
   EXPECT_EQ(idx.find(std::string(64, '\x5A')), std::string::npos);
   EXPECT_EQ(blb.find(std::string(64, '\x6B')), std::string::npos);
 
@@ -367,6 +389,7 @@
   // The application supplies the right one when asked.
   w.Session().SetPasswordCallback(&w.Session(), SupplyKey);
   t->OpenTable(false, true);
+  EXPECT_EQ(RecordValue(*t, 1), MarkedValue);
   EXPECT_EQ(RecordValue(*t, 2), 20);
   EXPECT_EQ(PageByte(*t, 1), 0x5A);
   EXPECT_EQ(BlockByte(*t, 1), 0x6B);
